The InputCreator tests barely cover factories that fail. The one factory that throws can do nothing else, so no test shows whether a factory recovers after an exception. A null result is not tried with generated names, although failed creations are supposed to use up a number.

Please cover a factory that returns null or throws. Its generated names should still be counted, another factory of the same class name should not step in, and a factory that threw should stay registered and create again. Plug-in factories can fail temporarily, so a regression here should show up in the tests.

The registry hands creation over to plug-in code, and that code can fail in two ways: createObject returns null, or it throws. TestFactory can imitate only the first of these, through makeNothing. The second comes from a local struct called Broken, whose createObject always throws std::runtime_error("no controller"). It records no name and can never succeed, so a test built on it can say nothing about what happens after the exception.

The test on generated names has a similar gap. Its title promises that failed creations count, but the only failure it tries by GUID is the unregistered "Missing". There the registry has no factory to call at all. A registered factory that receives a generated name and then returns null is a different path, and nothing in that test takes it.

Class-name look-up raises one more question. When two factories share a class name, the one with the smallest GUID answers. The header describes createByClassName as returning a controller made by exactly that factory, with null and no notice reserved for a name that no factory has. An implementation that moved on to the next factory after a failure would look helpful but would break that contract, so I want a test that separates the two behaviours.

The smallest enabling step is to let TestFactory throw on request. I give it a string member, failure, and createObject throws std::runtime_error with that text while the string is not empty. A string suits this better than a flag, because each test can choose the message and then find the same message in the log line. The default is an empty string, so the tests that never set it get the same objects as today.

The position of the throw matters. It comes after names.push_back(name), so a failed call leaves its name behind just as a successful one does. That lets a test check that the factory was really asked, how often, and with which name. If the throw came first, a registry that never called the factory and a factory that threw would look alike in names.

I considered keeping Broken and giving it a switch of its own. That would leave two fakes with overlapping jobs, and the class-name test needs both kinds of failure from one object in turn. With the option on TestFactory, Broken has no purpose left, and its test can use an ordinary TestFactory with failure set to "no controller". The three null results, the three log lines and the absence of a box are still checked there. In addition, the test now requires exactly three recorded names, the second of them "named", so a registry that retried a failed call would be caught.

For the counter, take the existing sequence. create("G1") uses 0, "Nobody" generates no name, "Missing" uses 1, and the creation by class name uses 2. At present the factory therefore sees two names, numbered 0 and 2. With the new lines, makeNothing is switched on for one creation by GUID and one by class name, which use 3 and 4. It is then switched off, and a last creation gets 5. The factory has five names, numbered 0, 2, 3, 4 and 5. If a null result handed its number back, the last two would not match.

That test also compares the whole journal with the single notice box for "Missing". For this reason I use only null results there and leave exceptions out, since an exception writes a log line. The unchanged journal check gains something from this too: it now also says that a null result from a registered factory produces neither a box nor a log line.

The test for a shared class name registers G1 and G2, both with the name "N". G1 first returns null, then throws. Both calls to createByClassName("N") have to give null, G1 has to have been asked twice, and G2 not at all. The journal stays empty after the null result and holds one log line naming G1 after the exception. A registry that fell through to G2 would return a controller and put a name into G2's list, so two independent checks would fail.

The recovery test makes one factory throw "first" on a creation by GUID and "second" on a creation by class name. It then checks that the factory is still registered under G1 and that N1 is still listed. After failure is cleared, both routes must give a controller whose name is the one the factory received. The two different messages also show that the log reports the exception of the call at hand, which three identical lines cannot show.

The same test checks that exceptions use up numbers. I do not want to assume that the counter starts at 0 there, because it is process-wide and the result would depend on how the tests are launched. A small helper, counterOf, reads the digits after "Inputer::::", and the four numbers are compared with the first. If the first name carries 7, the others must carry 8, 9 and 10. std::stoi stops at the colon after the digits, so the helper needs no parsing of its own.

I leave out exceptions that do not derive from std::exception. The header says that an exception leaving createObject is logged and gives null, but the text such an exception would produce is specified nowhere that I know of, and a test should not invent it. Nothing in the library has to change for these cases, since each expectation follows from the header's contract or from checks that already exist. The std::unique_ptr alias Created owns the successful controllers, so the new cases leak nothing when they pass.

@@ -47,12 +47,14 @@
 
   CInputBase* createObject(const std::string& name) override {
     names.push_back(name);
+    if (!failure.empty()) throw std::runtime_error(failure);
     return makeNothing ? nullptr : new NamedInput(getClassName(), name);
   }
   void destroyObject(CInputBase* object) override { delete object; }
 
   std::vector<std::string> names;  // every name createObject received
   bool makeNothing = false;
+  std::string failure;  // the text of what createObject throws; empty: it does not throw
 };
 
 // The registry is process-wide. Every test ends by deleting it, after its
@@ -273,6 +275,26 @@
   EXPECT_THAT(creator().getFactoryList(), IsEmpty());
 }
 
+// The smallest GUID of the class name decides alone: when its factory fails,
+// the next one of that name is not asked instead.
+TEST_F(InputCreatorTest, FailureOfTheSmallestGuidIsNotMadeUpForByTheNextFactory) {
+  TestFactory smallest("T1", "G1", "N");
+  TestFactory next("T2", "G2", "N");
+
+  smallest.makeNothing = true;
+  EXPECT_EQ(creator().createByClassName("N"), nullptr);
+  EXPECT_THAT(journal.events(), IsEmpty());
+
+  smallest.makeNothing = false;
+  smallest.failure = "no controller";
+  EXPECT_EQ(creator().createByClassName("N"), nullptr);
+  EXPECT_THAT(journal.eventsStartingWith("log "),
+              ElementsAre("log createObject of input factory G1 threw: no controller"));
+
+  EXPECT_EQ(smallest.names.size(), 2u);
+  EXPECT_THAT(next.names, IsEmpty());
+}
+
 // Assignment gives a registered factory another class name and keeps its
 // registration: look-ups go by the new name, and its destruction takes the
 // first listed occurrence of the new name, not of the one it was listed with.
@@ -356,6 +378,11 @@
   EXPECT_EQ(creator().createByClassName("Nobody"), nullptr);  // generates no name
   EXPECT_EQ(creator().create("Missing"), nullptr);
   Created third(creator().createByClassName("N1"));
+  factory.makeNothing = true;
+  EXPECT_EQ(creator().create("G1"), nullptr);
+  EXPECT_EQ(creator().createByClassName("N1"), nullptr);
+  factory.makeNothing = false;
+  Created sixth(creator().create("G1"));
 
   // std::regex: GoogleTest's own regular expressions on Windows know no
   // brackets or counts.
@@ -363,9 +390,12 @@
   const auto matches = [](const std::string& pattern) {
     return ResultOf([pattern](const std::string& name) { return std::regex_match(name, std::regex(pattern)); }, true);
   };
-  ASSERT_EQ(factory.names.size(), 2u);
+  ASSERT_EQ(factory.names.size(), 5u);
   EXPECT_THAT(factory.names[0], matches("Inputer::::0::" + dateAndTime));
   EXPECT_THAT(factory.names[1], matches("Inputer::::2::" + dateAndTime));
+  EXPECT_THAT(factory.names[2], matches("Inputer::::3::" + dateAndTime));
+  EXPECT_THAT(factory.names[3], matches("Inputer::::4::" + dateAndTime));
+  EXPECT_THAT(factory.names[4], matches("Inputer::::5::" + dateAndTime));
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->getName(), factory.names[0]);
   EXPECT_THAT(journal.events(),
@@ -512,16 +542,47 @@
 // The factory is plug-in code: what it throws ends at the registry, which
 // logs it and creates nothing, whichever way the creation was asked for.
 TEST_F(InputCreatorTest, ExceptionOfAFactoryIsLoggedAndCreatesNothing) {
-  struct Broken : TestFactory {
-    Broken() : TestFactory("T1", "G1", "N1") {}
-    CInputBase* createObject(const std::string&) override { throw std::runtime_error("no controller"); }
-  } factory;
+  TestFactory factory("T1", "G1", "N1");
+  factory.failure = "no controller";
   EXPECT_EQ(creator().create("G1"), nullptr);
   EXPECT_EQ(creator().create("named", "G1"), nullptr);
   EXPECT_EQ(creator().createByClassName("N1"), nullptr);
   EXPECT_EQ(journal.eventsStartingWith("log "),
             std::vector<std::string>(3, "log createObject of input factory G1 threw: no controller"));
   EXPECT_THAT(journal.eventsStartingWith("box "), IsEmpty());
+  ASSERT_EQ(factory.names.size(), 3u);  // asked once per creation
+  EXPECT_EQ(factory.names[1], "named");
+}
+
+// The counter in a generated name: the digits after "Inputer::::".
+int counterOf(const std::string& generatedName) {
+  return std::stoi(generatedName.substr(std::string("Inputer::::").size()));
+}
+
+// An exception costs the one creation and its number, not the registration:
+// the factory is asked again the next time, and may succeed then.
+TEST_F(InputCreatorTest, FactoryThatThrewStaysRegisteredAndCreatesAgain) {
+  TestFactory factory("T1", "G1", "N1");
+  factory.failure = "first";
+  EXPECT_EQ(creator().create("G1"), nullptr);
+  factory.failure = "second";
+  EXPECT_EQ(creator().createByClassName("N1"), nullptr);
+  EXPECT_EQ(creator().getFactory("G1"), &factory);
+  EXPECT_THAT(creator().getClassNameSet(), ElementsAre("N1"));
+
+  factory.failure.clear();
+  Created byGuid(creator().create("G1"));
+  Created byClassName(creator().createByClassName("N1"));
+  ASSERT_EQ(factory.names.size(), 4u);
+  ASSERT_NE(byGuid, nullptr);
+  EXPECT_EQ(byGuid->getName(), factory.names[2]);
+  ASSERT_NE(byClassName, nullptr);
+  EXPECT_EQ(byClassName->getName(), factory.names[3]);
+  for (std::size_t i = 1; i < factory.names.size(); ++i)
+    EXPECT_EQ(counterOf(factory.names[i]), counterOf(factory.names[0]) + static_cast<int>(i));
+  EXPECT_THAT(journal.eventsStartingWith("log "),
+              ElementsAre("log createObject of input factory G1 threw: first",
+                          "log createObject of input factory G1 threw: second"));
 }
 
 }  // namespace
